Two of the HTTP server tests that leave requests unanswered each do their own bookkeeping for it. The stop test sleeps with the lock its handler needs, and it dereferences an empty responder if the request never arrives. The concurrency test abandons running client threads when its wait fails, which aborts the whole test binary. Both tests should share one way of holding requests, and a request that never arrives should show up as an ordinary test failure. The repeated responder type and the one-off fetches from a test's server should also be shorter to write. Every existing check stays.

Two tests here need a request to stay unanswered while something else happens, and each builds its own machinery for it. The concurrency test has a mutex, a condition variable and a vector of responders, filled by the handler and awaited with `wait_for`. The stop test has a mutex and a single `std::shared_ptr<net::HttpResponder>`, and it polls for the pointer to be set. The job is the same in both: a handler on a server thread hands a responder over to the test thread, which has to know when it is there.

The polling version is the weaker one. Its loop body takes a `std::lock_guard`, checks `held`, and then sleeps for 5 ms with the guard still in scope. The `/hold` handler needs that same mutex to store its responder, so it can only get in during the short moment between two iterations. A `std::mutex` makes no promise of fairness, so the loop works against the event it is waiting for. It probably succeeds in practice, but nothing in the code guarantees that.

The stop test also never checks how the loop ended. Suppose the `/hold` request does not reach the handler. The loop runs its 200 iterations, the server is stopped, the client is joined, and then `held->respond(200)` goes through a null `shared_ptr`. That is undefined behaviour, most likely a crash, where a reader would want a failed expectation that says which step went wrong.

The concurrency test waits properly but fails badly. Its `ASSERT_TRUE` on `wait_for` sits between starting the client threads and joining them. When an assertion fails, gtest returns from the test body, so the `clients` vector is destroyed while its threads are still joinable, and that calls `std::terminate`. If seven of the eight requests arrive, the failure is recorded and then the process aborts, taking the remaining tests in the binary with it.

I therefore want a single small class, `HeldRequests`, with two operations. `hold` stores a responder under the lock and notifies. `waitFor` waits up to four seconds for a given count and returns a copy of the responders that are there. The four seconds come from the concurrency test, and they stay below the 5000 ms that `LoopbackClient::request` allows by default, so a held client should still be waiting when its answer comes.

Returning the responders, and not a `bool`, is the decision that matters most. A `bool` tempts the caller to assert on it immediately, which is exactly the mistake in the concurrency test, and the caller would then need a second locked accessor to reach the responders. With a vector, the test can answer whatever did arrive, join its clients, and only then compare the size. The copy costs a few reference counts.

In the seven-of-eight case, the new flow gets a vector of seven after four seconds and answers those seven. The eighth client ends by its own timeout, which `fetch` probably shares with `request`, or when a late reply or a closed connection releases it. After the join, `ASSERT_EQ(held.size(), kClients)` reports 7 against 8, and the test returns with no live threads. In the good case the vector holds eight responders, and the checks on the results run as they do today.

For the stop test with a request that arrives, `waitFor(1)` wakes as soon as `hold` notifies, because the condition variable releases the mutex while it waits. The vector has one element, the server stops, the client gets nothing, and `held[0]->respond(200)` must return false as before. With a request that never arrives, the vector is empty and the assertion after the join fails with a message, before anything indexes into it. The wait can now take four seconds where the loop's sleeps added up to about one, but only when the test is failing anyway.

The alternative of moving the sleep outside the lock in the stop test would cure the contention, but it leaves two mechanisms for one job and still needs a check for the empty pointer. `std::promise` would suit the single request, yet it does not stretch to eight without a vector of promises and some way to assign them. The mutex and condition variable are already in use here and cover both cases.

Object lifetime needs care. The handler captures the holder by reference, so the holder has to outlive the server. In both tests I declare `requests` before `server`, which is the order the present mutex and responders have, so the server is destroyed first. The class comment states this requirement, since a future test could easily get it backwards. The vector returned by `waitFor` is an ordinary local and does not affect the order that matters.

The type `std::shared_ptr<net::HttpResponder>` is also spelled out in `echo` and in each handler lambda I touch, where it takes up most of the line. An alias `Responder`, next to the existing `Fetched`, shortens these without changing any type, so the lambdas still convert to the server's `Handler`. In the stop test the handler then becomes a plain choice between holding the request and echoing it.

`LoopbackClient::fetch(base(server) + ...)` is the other repetition, with five uses in the handler-failure test alone and one in each of the two holding tests. A free function `fetch(server, path)` lets those lines show only the path that matters. I leave `base` in place, because the stop test's `idle` client keeps its connection between requests and so needs a full URL for its own `get`.

Two details follow from the comparison of sizes. `kClients` becomes a `size_t`, because comparing it as an `int` with `held.size()` inside `ASSERT_EQ` would draw a sign-compare warning, and the loop that starts the clients changes its index type to match. I also use `>=` in the predicate in place of the equality test, so that an unexpected extra request cannot turn a satisfied wait into a timeout.

No new test is needed, since the existing tests exercise the helper directly. What they must keep pinning down is that eight requests are held at once, that answers from the test thread reach the clients, that a second answer is refused, and that a responder held across `stop` can no longer reply. Each of these expectations stays, and the number of held requests is now checked explicitly in both places.

@@ -22,14 +22,44 @@
 namespace {
 
 using Fetched = LoopbackClient::Reply;
+using Responder = std::shared_ptr<net::HttpResponder>;
 
 // Uses the port the server is bound to, so it only means something after a successful start.
 std::string base(const net::HttpServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.port());
 }
 
+// One GET of a path on that server, on a connection of its own.
+Fetched fetch(const net::HttpServer& server, const std::string& path) {
+    return LoopbackClient::fetch(base(server) + path);
+}
+
+// Requests a test leaves unanswered for a while: the handler holds them on the server's threads, the test gets
+// them on its own. Declared before the server whose handler uses it, so that it outlives that server.
+class HeldRequests {
+public:
+    void hold(Responder responder) {
+        std::lock_guard lock(mutex_);
+        responders_.push_back(std::move(responder));
+        arrived_.notify_all();
+    }
+
+    // Waits up to four seconds for that many requests to be held at once and returns those that are there, in
+    // the order they came. Fewer may come back: join the client threads first, then check the count.
+    std::vector<Responder> waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(4), [&] { return responders_.size() >= count; });
+        return responders_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Responder> responders_;
+};
+
 // Answers with what it saw, so tests can check the parse.
-void echo(const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
+void echo(const net::HttpRequest& request, Responder responder) {
     // Method, decoded path, connection id, each decoded query item in order, and the body all go
     // into one line, so one string comparison checks the whole parse.
     std::string text = request.method + " " + request.path + " conn=" + std::to_string(request.connectionId);
@@ -106,36 +136,27 @@
 TEST(HttpServerTest, ServesConcurrentClientsOnSeparateConnections) {
     // Every request is held until all of them have arrived: a server that served one connection at a time would
     // never see the last one, and the clients would time out.
-    constexpr int kClients = 8;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::shared_ptr<net::HttpResponder>> held;
-    // Each request only parks its responder and wakes the waiting test thread; nothing is answered
-    // here.
-    net::HttpServer server([&](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
-        std::lock_guard lock(mutex);
-        held.push_back(responder);
-        (void)request;
-        arrived.notify_all();
-    });
+    constexpr size_t kClients = 8;
+    HeldRequests requests;
+    // Nothing is answered in the handler.
+    net::HttpServer server([&](const net::HttpRequest&, Responder responder) { requests.hold(std::move(responder)); });
     ASSERT_TRUE(server.start());
 
     std::vector<Fetched> results(kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] { results[i] = LoopbackClient::fetch(base(server) + "/c" + std::to_string(i)); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to four seconds for all eight requests to be held at once, which needs eight
-        // connections open together.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(4), [&] { return held.size() == kClients; }));
-    }
+    for (size_t i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] { results[i] = fetch(server, "/c" + std::to_string(i)); });
+    // All eight held at once needs eight connections open together.
+    const std::vector<Responder> held = requests.waitFor(kClients);
     // Answered from this thread, not the server's.
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_TRUE(held[i]->respond(200, {}, "late " + std::to_string(i)));
     // The clients can only return once the replies sent from the test thread have reached them.
     for (auto& client : clients)
         client.join();
+    // Checked only now: returning from the test with a client thread still running would end the
+    // whole program.
+    ASSERT_EQ(held.size(), kClients) << "not every request was held at once";
     for (const auto& result : results) {
         EXPECT_EQ(result.code, CURLE_OK);
         EXPECT_EQ(result.status, 200);
@@ -147,7 +168,7 @@
 }
 
 TEST(HttpServerTest, FramingHeaderComesFirstThenTheCallersHeadersInOrder) {
-    net::HttpServer server([](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
+    net::HttpServer server([](const net::HttpRequest& request, Responder responder) {
         net::HttpResponse response;
         response.status = request.path == "/missing" ? 404 : 200;
         response.chunked = request.path == "/chunked";
@@ -197,7 +218,7 @@
 }
 
 TEST(HttpServerTest, HandlerCanCutAReplyShortDropTheConnectionOrFail) {
-    net::HttpServer server([](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
+    net::HttpServer server([](const net::HttpRequest& request, Responder responder) {
         // One path per way a handler can end: a reply cut short on the wire, an explicit close, a
         // responder simply dropped, an exception, and a reply sent later from another thread.
         if (request.path == "/raw")
@@ -218,19 +239,19 @@
     });
     ASSERT_TRUE(server.start());
 
-    Fetched raw = LoopbackClient::fetch(base(server) + "/raw");
+    Fetched raw = fetch(server, "/raw");
     // The raw head promises 100 bytes but only 9 arrive, so curl reports a partial transfer and
     // keeps what it got.
     EXPECT_EQ(raw.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(raw.body, "only part");
     // Both an explicit close and a dropped responder end the connection with no bytes at all.
-    EXPECT_EQ(LoopbackClient::fetch(base(server) + "/close").code, CURLE_GOT_NOTHING);
-    EXPECT_EQ(LoopbackClient::fetch(base(server) + "/forgotten").code, CURLE_GOT_NOTHING);
-    Fetched thrown = LoopbackClient::fetch(base(server) + "/throws");
+    EXPECT_EQ(fetch(server, "/close").code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(fetch(server, "/forgotten").code, CURLE_GOT_NOTHING);
+    Fetched thrown = fetch(server, "/throws");
     // A throwing handler still produces a well-formed reply, with status 500.
     EXPECT_EQ(thrown.code, CURLE_OK);
     EXPECT_EQ(thrown.status, 500);
-    Fetched later = LoopbackClient::fetch(base(server) + "/later");
+    Fetched later = fetch(server, "/later");
     EXPECT_EQ(later.status, 201);
     EXPECT_EQ(later.body, "later");
 }
@@ -251,15 +272,12 @@
 }
 
 TEST(HttpServerTest, StopClosesOpenConnectionsAndThePortRebindsAtOnce) {
-    std::shared_ptr<net::HttpResponder> held;
-    std::mutex mutex;
-    net::HttpServer server([&](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
-        if (request.path == "/hold") {
-            std::lock_guard lock(mutex);
-            held = responder;
-            return;
-        }
-        echo(request, responder);
+    HeldRequests requests;
+    net::HttpServer server([&](const net::HttpRequest& request, Responder responder) {
+        if (request.path == "/hold")
+            requests.hold(std::move(responder));
+        else
+            echo(request, std::move(responder));
     });
     ASSERT_TRUE(server.start());
     uint16_t port = server.port();
@@ -269,21 +287,17 @@
     // Leaves a served keep-alive connection open in the idle client.
     ASSERT_EQ(idle.get(base(server) + "/x").status, 200);
     Fetched waiting;
-    std::thread client([&] { waiting = LoopbackClient::fetch(base(server) + "/hold"); });
-    // Polls for up to a second, 200 times 5 ms, until the handler has parked the /hold responder.
-    for (int i = 0; i < 200; ++i) {
-        std::lock_guard lock(mutex);
-        if (held)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::thread client([&] { waiting = fetch(server, "/hold"); });
+    const std::vector<Responder> held = requests.waitFor(1);
     server.stop();
     client.join();
+    // Checked after the join, so a failure here leaves no client thread running.
+    ASSERT_EQ(held.size(), 1u) << "/hold never reached the handler";
     // The waiting client had sent its request but gets no bytes at all once stop closes its
     // connection.
     EXPECT_EQ(waiting.code, CURLE_GOT_NOTHING);
     // The responder outlives the stopped connection, but answering it now fails.
-    EXPECT_FALSE(held->respond(200)) << "a reply after stop goes nowhere";
+    EXPECT_FALSE(held[0]->respond(200)) << "a reply after stop goes nowhere";
     EXPECT_FALSE(server.isRunning());
     EXPECT_FALSE(LoopbackClient::canConnect("127.0.0.1", port));
 
@@ -317,7 +331,7 @@
             text[i] = char('a' + i % 26);
         return text;
     }();
-    net::HttpServer server([&](const net::HttpRequest& request, std::shared_ptr<net::HttpResponder> responder) {
+    net::HttpServer server([&](const net::HttpRequest& request, Responder responder) {
         responder->respond(200, {}, request.path == "/big" ? big : request.path);
     });
     ASSERT_TRUE(server.start());
